When a script's window call comes to nothing, there is little to go on. A widget of the wrong Qt class gives a bare "Access violation", a class whose window cannot be made just yields no window, a button's ModalResult outside a dialog does nothing, and an added maker for a built-in class is silently useless. Please log these as warnings naming the classes involved. Out-of-range ItemIndex, PageIndex and scroll bar Position values, and replaced makers, should be logged too, but stay quiet until the `scriptgui` logging category's info level is switched on. What scripts and callers get must not change.

The window classes fail quietly in several places, and each time the code knows exactly what went wrong and then discards it. `As<W>` is the clearest case. It casts the control's object to the Qt class a member needs, and on failure it raises `EAccessViolation` with the text "Access violation". At that moment both the script class name and the actual Qt class are at hand, yet neither reaches anyone.

`NewScriptWidget` is similar. Its final return folds two different causes into one `nullptr`: the name is in neither table, or it was added with an empty `std::function`. A third cause passes straight through, namely an added maker that itself returns null. The comment above says that the script constructor turns this into an error, but that error cannot tell the three apart, because the pointer carries no reason.

`AddScriptWidgetMaker` hides a mistake made even earlier. The built-in table is asked first, so a maker added for `TForm` is stored and never used. The program does add a class of its own this way, `TKantiranjeEdit`, so this is a live entry point. The right moment to complain is when the maker is added, because afterwards nothing ever looks at it.

`ClickedButton` is the quiet one on the user's side. If `modalResult` is non-zero and the button's top-level window is not a `QDialog`, the inner `if` simply fails and the click appears to do nothing. A deleted widget or a zero `modalResult` are ordinary situations and should stay silent. Only the missing dialog deserves a message.

The last group concerns values that Qt adjusts or ignores. The combo box and list box `ItemIndex` writers, the `PageIndex` writer and the scroll bar's `Position` all hand the number to Qt without looking at it. The present comments already admit the effect: an index without a page is ignored, and 150 on the default scroll range becomes 99. A script author who does not read this source has no way to learn that.

For the output I choose a `QLoggingCategory`, since Qt is already the library here and this needs nothing from other files. The category is called `scriptgui`, and its threshold is `QtWarningMsg`, so warnings appear by default while info messages do not. Anyone who wants the info messages sets the rule `scriptgui.info=true`. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program.

The split between the two levels follows from who is at fault. A wrong Qt class, an unmakeable window, a useless maker or a `ModalResult` without a dialog means that something is broken, so these are warnings. An index or position out of range is something a script may write on purpose, perhaps from a timer, and a warning each time would flood the log. Replacing an earlier maker is also allowed by the existing comment, so it is only info.

I considered putting the class names into the exception message instead. That would be more visible, but a script can catch the exception and look at its text, and the message is existing behaviour. The throw therefore stays exactly as it is, and the log line comes just before it. In the same way `NewScriptWidget` still returns `nullptr` in the same cases, so its callers see no difference.

The range check is one small helper, `ReportOutside`, which takes the property name and the two bounds. It must run before the setter, not after it. Comparing the asked value with what the widget holds afterwards looks simpler, but setting a value can emit a signal that runs a script handler. That handler may choose another value or destroy the widget, so reading back could give a false message or touch a dead object.

The bounds differ by control. For `ItemIndex` the lower bound is -1, because that means no selection, and the upper bound is `count() - 1`. For a notebook -1 is not a page, so the lower bound is 0 as long as there are pages. An empty notebook reports -1 itself, and a script that writes that value back should not be told off, so there both bounds are -1. For `Position` the bounds are the scroll bar's current `minimum()` and `maximum()`.

Take a `TComboBox` with three items and a script that sets `ItemIndex` to 3. Today 3 goes to `setCurrentIndex` and nothing is said. With the info level on, the log has "TComboBox.ItemIndex := 3 is outside -1..2", and then the same `setCurrentIndex(3)` runs. Setting 2 or -1 logs nothing. Setting `Position` to 150 on a fresh `TScrollBar` still gives 99, but now with "TScrollBar.Position := 150 is outside 0..99".

For `As`, suppose that a class declared under `TForm` has an added maker that returns a plain `QWidget`, and the script calls `ShowModal`. Today the script gets "Access violation" and that is the end of it. Afterwards it gets the same exception, and the log also says that the class is a `QWidget` where a `QDialog` is needed. The object pointer is tested before its meta-object is used, because the `QPointer` in the record can be null. `ControlOf` probably catches that case already, but a diagnostic must not be the thing that crashes.

Makers may be added while files are still being initialised, so the logging must work that early. The category macro defines a function with a local static, and `Makers` is built the same way, so asking both from `AddScriptWidgetMaker` does not depend on initialisation order. The message handler also works without an application object.

A test should pin down that results stay the same and messages appear. An unknown class name should still give `nullptr` with one warning, and a maker added for `TForm` should warn while `NewScriptWidget` still makes a `QDialog`. With the info rule set, `ItemIndex` at -1 and at the last item should be silent and one past the last should log. `QTest::ignoreMessage` is enough for the messages that should appear, since it fails a test whose expected message never comes, but the silent cases need a message handler that would notice an unexpected one.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,15 +111,37 @@
     return makers;
 }
 
+// Tells why a window call of a script came to nothing. Warnings are on by default. The info
+// messages, about things a script or the program may do on purpose, need the logging rule
+// "scriptgui.info=true".
+Q_LOGGING_CATEGORY(lcScriptGui, "scriptgui", QtWarningMsg)
+
+// Logs an assigned value outside low..high, which Qt adjusts or ignores without a word. Call it
+// before the value is set: setting it may run a handler that changes the range or destroys the
+// widget.
+void ReportOutside(NativeCall& c, const char* property, int low, int high)
+{
+    const int value = int(c.Int(1));
+    if (value >= low && value <= high)
+        return;
+    qCInfo(lcScriptGui, "%s.%s := %d is outside %d..%d", ControlOf(c).className.c_str(), property, value, low, high);
+}
+
 // Turns the object of a script call into the Qt class a member needs. A base class may be asked
 // for: As<QAbstractButton> serves check boxes and radio buttons alike. A widget of another class
 // raises a script error, so callers can use the reference without a null test.
 template <class W>
 W& As(NativeCall& c)
 {
-    auto* w = qobject_cast<W*>(ControlOf(c).object.data());
-    if (!w)
+    const TScriptControl& control = ControlOf(c);
+    QObject* object = control.object.data();
+    auto* w = qobject_cast<W*>(object);
+    if (!w) {
+        // The script sees only the bare access violation; the log names the classes.
+        qCWarning(lcScriptGui, "%s is a %s where a %s is needed", control.className.c_str(),
+                  object ? object->metaObject()->className() : "deleted object", W::staticMetaObject.className());
         throw script::ScriptRaise("EAccessViolation", "Access violation");
+    }
     return *w;
 }
 
@@ -140,9 +163,14 @@
 {
     Fire(control, &TScriptControl::onClick);
     auto* widget = qobject_cast<QWidget*>(control->object.data());
-    if (control->modalResult != 0 && widget)
-        if (auto* form = qobject_cast<QDialog*>(widget->window()))
-            form->done(control->modalResult);
+    if (control->modalResult == 0 || !widget)
+        return;
+    QWidget* window = widget->window();
+    if (auto* form = qobject_cast<QDialog*>(window))
+        form->done(control->modalResult);
+    else
+        qCWarning(lcScriptGui, "%s has ModalResult %d, but its window is a %s, not a dialog it could end",
+                  control->className.c_str(), control->modalResult, window->metaObject()->className());
 }
 
 } // namespace
@@ -158,18 +186,37 @@
 
 void AddScriptWidgetMaker(const std::string& className, std::function<QWidget*(QWidget* owner)> maker)
 {
+    if (Makers().count(className) != 0)
+        qCWarning(lcScriptGui, "The maker added for %s is never used: the class is built in", className.c_str());
+    if (!maker)
+        qCWarning(lcScriptGui, "The maker added for %s is empty", className.c_str());
     // Adding the same name again replaces the earlier maker.
-    AddedMakers()[className] = std::move(maker);
+    std::function<QWidget*(QWidget*)>& entry = AddedMakers()[className];
+    if (entry)
+        qCInfo(lcScriptGui, "The maker added for %s replaces an earlier one", className.c_str());
+    entry = std::move(maker);
 }
 
 // The built-in table is asked first, so an added maker cannot replace a class such as TForm. An
-// unknown name or an empty maker gives nullptr, which the script constructor turns into an error.
+// unknown name or an empty maker gives nullptr, which the script constructor turns into an error;
+// the log tells which of them it was.
 QWidget* NewScriptWidget(const std::string& className, QWidget* owner)
 {
     if (const auto it = Makers().find(className); it != Makers().end())
         return it->second(owner);
     const auto added = AddedMakers().find(className);
-    return added == AddedMakers().end() || !added->second ? nullptr : added->second(owner);
+    if (added == AddedMakers().end()) {
+        qCWarning(lcScriptGui, "No window can be made for %s: the class has no maker", className.c_str());
+        return nullptr;
+    }
+    if (!added->second) {
+        qCWarning(lcScriptGui, "No window can be made for %s: its maker is empty", className.c_str());
+        return nullptr;
+    }
+    QWidget* widget = added->second(owner);
+    if (!widget)
+        qCWarning(lcScriptGui, "The maker of %s returned no window", className.c_str());
+    return widget;
 }
 
 void ConnectScriptEvents(const std::shared_ptr<TScriptControl>& control)
@@ -238,10 +285,18 @@
     // Zero-based, with -1 for no selection in both directions, as Qt counts.
     Property(
         r, "TComboBox", "ItemIndex", "Integer", [](NativeCall& c) { c.ReturnInt(As<QComboBox>(c).currentIndex()); },
-        [](NativeCall& c) { As<QComboBox>(c).setCurrentIndex(int(c.Int(1))); });
+        [](NativeCall& c) {
+            QComboBox& box = As<QComboBox>(c);
+            ReportOutside(c, "ItemIndex", -1, box.count() - 1);
+            box.setCurrentIndex(int(c.Int(1)));
+        });
     Property(
         r, "TListBox", "ItemIndex", "Integer", [](NativeCall& c) { c.ReturnInt(As<QListWidget>(c).currentRow()); },
-        [](NativeCall& c) { As<QListWidget>(c).setCurrentRow(int(c.Int(1))); });
+        [](NativeCall& c) {
+            QListWidget& list = As<QListWidget>(c);
+            ReportOutside(c, "ItemIndex", -1, list.count() - 1);
+            list.setCurrentRow(int(c.Int(1)));
+        });
     Method(r, "TComboBox", "procedure AddItem(Item: string; AObject: TObject)", "AddItem",
            [](NativeCall& c) { As<QComboBox>(c).addItem(QString::fromStdString(c.Str(1))); });
     Method(r, "TListBox", "procedure AddItem(Item: string; AObject: TObject)", "AddItem",
@@ -260,6 +315,8 @@
             [which](NativeCall& c) {
                 QScrollBar& s = As<QScrollBar>(c);
                 const int v = int(c.Int(1));
+                if (which == 0)
+                    ReportOutside(c, "Position", s.minimum(), s.maximum());
                 // Qt holds the value inside the range, so order matters to scripts. With Qt's
                 // default range of 0 to 99, setting Position to 150 gives 99 unless Max is raised
                 // first. Lowering Max below the current value moves the value, which also fires
@@ -338,7 +395,12 @@
     // Qt reports -1 for a notebook without pages and ignores an index that has no page.
     Property(
         r, "TNotebook", "PageIndex", "Integer", [](NativeCall& c) { c.ReturnInt(As<QStackedWidget>(c).currentIndex()); },
-        [](NativeCall& c) { As<QStackedWidget>(c).setCurrentIndex(int(c.Int(1))); });
+        [](NativeCall& c) {
+            QStackedWidget& pages = As<QStackedWidget>(c);
+            // Without pages, writing back the -1 that was read is no mistake.
+            ReportOutside(c, "PageIndex", pages.count() > 0 ? 0 : -1, pages.count() - 1);
+            pages.setCurrentIndex(int(c.Int(1)));
+        });
 
     // A timer is no window: a component that ticks while it is enabled.
     r.AddClass("TTimer", "TComponent");
